The asset and order handlers repeat the same small steps. Assets, orders and accounts each have their own check that turns a missing object into an Unknown reply. The rule for an optional 32-bit number is written once for limit and again for firstIndex and lastIndex. Both handlers that list order ids also assemble the same reply themselves. A correction to one of these rules can easily miss its twin. Please have each rule stated in one place, so the handlers show only what is specific to them. Replies and errors must stay exactly as they are.

Three small rules are spelled out more than once in these handlers. The first is "look it up, and fail with Unknown if it is not there". knownAsset does this for assets, getOrder does it inline for orders, and getAccountCurrentOrderIds does it inline for accounts. The three copies have the same shape: a pointer from a lookup, a null test, a call to failUnknown with a name, and then use of the object. Only the lookup and the name differ.

The second rule concerns optional numbers. getOrderIds finds limit, parses it with numbers::parseJava<std::int32_t> if it is present, and otherwise takes std::nullopt. indexValue contains the same expression for firstIndex and lastIndex, then applies a fallback. Both places carry a comment saying that a value which does not parse is not an error. That leniency is a deliberate rule of the API, so I want it stated in one function that all three parameters go through.

The third rule is the reply that holds a list of order ids. Both getOrderIds and getAccountCurrentOrderIds create a JsonObject, call array with orderIdsKey(side), and return it. orderIdsKey already shares the choice of key, but it stops one step short, because each of its two callers wraps the key in the same three lines. Letting the shared function return the finished reply removes that wrapping and leaves the key as a detail inside it.

For the lookups I choose a small function template, known, which takes the pointer and the name and returns a reference. The obvious alternative is to add knownOrder and knownAccount beside knownAsset, but that would only give the repetition names. The lookups also live on different objects: the ledger finds assets and accounts, while an order book finds orders. Passing the result of the lookup instead of the ledger and an id keeps known independent of where the object comes from.

The type parameter is deduced from the pointer, so callers write no template arguments. failUnknown is declared [[noreturn]], so the dereference after the test is reached only with a valid pointer. The reference refers to the object the ledger or book owns, exactly as the pointer did, so no Asset, Order or Account is copied. In getOrder and getAccountCurrentOrderIds the local variable becomes a reference, and member access changes from an arrow to a dot.

The two ways of reading an asset id have to stay apart. requiredAsset goes through requiredId, so a zero or malformed id is Incorrect "asset". tradedAsset checks only the status from the parser and lets a zero reach the lookup, which makes it an unknown asset. It would be tempting to fold these into one function while I am here, but that would change the error for a zero id in one of them. Both therefore keep their own parsing and share only the final step through known.

For numbers, optionalInt returns std::optional<std::int32_t> and takes no fallback. The fallback form of indexValue does not suit limit, because getOrderIds needs to tell "no limit" from a number. With an optional result, getOrderIds tests it as it does now, and getTrades calls value_or with 0 for firstIndex and with the largest std::int32_t for lastIndex. indexValue then has nothing left to do, so it goes. Its comment about absent and unparsable values moves to optionalInt in adjusted wording.

Take limit=abc on a book with five orders for the asset. Today parseJava returns no value, limit is empty, the resize is skipped and all five ids are listed. With optionalInt the same parse gives the same empty optional, and again five ids come back. With limit=2 both forms hold 2 and shrink the list to two ids. With limit=-3 the value parses, std::max(0, *limit) gives 0, and the list is empty both before and after.

For getTrades, firstIndex=-4 parses to -4, and std::max raises it to 0 in both forms. A lastIndex of x does not parse, so indexValue returns its fallback of 2147483647 today, and value_or supplies the same number afterwards. The clamp stays outside the helper because it belongs to firstIndex alone. Clamping inside optionalInt would also turn a negative lastIndex into 0, and that is a different request.

The order in which checks happen matters, since a request with two faults gets only one error. In getOrder, requiredId still runs before the lookup, so a malformed order is reported as incorrect and only a well-formed id without an order becomes Unknown order. For order=77 with no such order, find returns a null pointer and failUnknown receives "order", as it does now. In getAccountCurrentOrderIds the account is still resolved before the asset parameter is read.

orderIdsReply takes a JsonArray and not a vector of ids. getOrderIds has a vector and converts it with idArray, whereas getAccountCurrentOrderIds appends matching ids directly to a JsonArray while it loops. Accepting the array lets both keep the way they collect ids, and I don't have to touch the filtering beyond account.id. The optional asset filter there stays as it is too: it reads an id with parseUnsignedId, and its comment describes handling of zero that a 32-bit number helper should not know about.

No handler changes its name or signature, so the dispatcher, which calls addAssetRequests, is unaffected. Tests should pin the points where a shared helper could blur a difference: Unknown asset, Unknown order and Unknown account, each with its own word, and a zero asset giving Incorrect in one reader and Unknown in getTrades. They should also cover an absent, an unparsable and a negative value for limit, firstIndex and lastIndex. Finally, the ask and bid forms of both listing requests should be checked for askOrderIds and bidOrderIds, including an empty list.

@@ -17,24 +17,27 @@
     return side == Side::Ask ? ledger.asks() : ledger.bids();
 }
 
-const char *orderIdsKey(Side side)
+JsonObject orderIdsReply(Side side, const JsonArray &ids)
 {
-    return side == Side::Ask ? "askOrderIds" : "bidOrderIds";
+    JsonObject reply;
+    reply.array(side == Side::Ask ? "askOrderIds" : "bidOrderIds", ids);
+    return reply;
 }
 
-const Asset &knownAsset(const Ledger &ledger, Id id)
+// The object a lookup found; a lookup that found nothing becomes Unknown name.
+template <typename T>
+const T &known(const T *object, std::string_view name)
 {
-    const Asset *asset = ledger.asset(id);
-    if (!asset)
-        failUnknown("asset");
-    return *asset;
+    if (!object)
+        failUnknown(name);
+    return *object;
 }
 
 const Asset &requiredAsset(const Ledger &ledger, const RequestParams &params)
 {
     // requiredId turns a zero or malformed id into Incorrect "asset"; only a well-formed id that
     // no asset has becomes Unknown asset.
-    return knownAsset(ledger, requiredId(params, "asset"));
+    return known(ledger.asset(requiredId(params, "asset")), "asset");
 }
 
 // getTrades only parses the id and leaves 0 to the lookup, so 0 is an unknown asset there,
@@ -44,7 +47,14 @@
     const numbers::ParsedId id = numbers::parseUnsignedId(required(params, "asset"));
     if (id.status != numbers::IdStatus::Ok)
         failIncorrect("asset");
-    return knownAsset(ledger, id.value);
+    return known(ledger.asset(id.value), "asset");
+}
+
+// A value that is absent or does not parse as a 32-bit number gives nothing, not an error.
+std::optional<std::int32_t> optionalInt(const RequestParams &params, std::string_view name)
+{
+    const std::string *value = params.find(name);
+    return value ? numbers::parseJava<std::int32_t>(*value) : std::nullopt;
 }
 
 JsonObject getAssetIds(NodeState &state, const RequestParams &)
@@ -71,37 +81,30 @@
 JsonObject getOrderIds(NodeState &state, const RequestParams &params)
 {
     const Asset &asset = requiredAsset(state.ledger, params);
-    const std::string *limitValue = params.find("limit");
     // A limit that does not parse as a 32-bit number counts as no limit, so every id is listed.
-    const auto limit = limitValue ? numbers::parseJava<std::int32_t>(*limitValue) : std::nullopt;
+    const auto limit = optionalInt(params, "limit");
     std::vector<Id> ids = bookOf(state.ledger, side).idsOf(asset.id);
     if (limit)
         ids.resize(std::min(ids.size(), std::size_t(std::max(0, *limit))));
-    JsonObject reply;
-    reply.array(orderIdsKey(side), idArray(ids));
-    return reply;
+    return orderIdsReply(side, idArray(ids));
 }
 
 template <Side side>
 JsonObject getOrder(NodeState &state, const RequestParams &params)
 {
-    const Order *order = bookOf(state.ledger, side).find(requiredId(params, "order"));
-    if (!order)
-        failUnknown("order");
+    const Order &order = known(bookOf(state.ledger, side).find(requiredId(params, "order")), "order");
     JsonObject reply;
-    reply.number("quantity", order->quantity)
-        .number("price", order->price)
-        .id("asset", order->asset)
-        .id("account", order->account);
+    reply.number("quantity", order.quantity)
+        .number("price", order.price)
+        .id("asset", order.asset)
+        .id("account", order.account);
     return reply;
 }
 
 template <Side side>
 JsonObject getAccountCurrentOrderIds(NodeState &state, const RequestParams &params)
 {
-    const Account *account = state.ledger.account(requiredId(params, "account"));
-    if (!account)
-        failUnknown("account");
+    const Account &account = known(state.ledger.account(requiredId(params, "account")), "account");
     const std::string *assetValue = params.find("asset");
     // An absent asset gives a default ParsedId; that case, a malformed value and a zero all fall
     // to the all-assets case below.
@@ -113,28 +116,19 @@
     // inJavaHashOrder.
     for (const Id id : inJavaHashOrder(book.allIds())) {
         const Order *order = book.find(id);
-        if (order->account == account->id && (allAssets || order->asset == asset.value))
+        if (order->account == account.id && (allAssets || order->asset == asset.value))
             ids.id(id);
     }
-    JsonObject reply;
-    reply.array(orderIdsKey(side), ids);
-    return reply;
-}
-
-std::int32_t indexValue(const RequestParams &params, std::string_view name, std::int32_t fallback)
-{
-    const std::string *value = params.find(name);
-    const auto parsed = value ? numbers::parseJava<std::int32_t>(*value) : std::nullopt;
-    // A value that is absent or does not parse gives the fallback, not an error.
-    return parsed ? *parsed : fallback;
+    return orderIdsReply(side, ids);
 }
 
 JsonObject getTrades(NodeState &state, const RequestParams &params)
 {
     const Asset &asset = tradedAsset(state.ledger, params);
     // A negative firstIndex is clamped to 0.
-    const std::int32_t firstIndex = std::max(0, indexValue(params, "firstIndex", 0));
-    const std::int32_t lastIndex = indexValue(params, "lastIndex", std::numeric_limits<std::int32_t>::max());
+    const std::int32_t firstIndex = std::max(0, optionalInt(params, "firstIndex").value_or(0));
+    const std::int32_t lastIndex =
+        optionalInt(params, "lastIndex").value_or(std::numeric_limits<std::int32_t>::max());
     const std::vector<Trade> *trades = state.ledger.tradesOf(asset.id);
     JsonArray items;
     if (trades) {
